When Utf8ToUtf16Strict refuses its input, the error gives the byte offset of the first invalid sequence but not what is wrong there. A text cut off mid-character, an encoded surrogate and a stray continuation byte all read the same, although each points to a different mistake in whatever produced the text.

The error should also say what kind of defect sits at that offset: a continuation byte with no lead byte, a byte that cannot start a sequence, a truncated or incomplete sequence, an overlong form, an encoded surrogate, or a code point above U+10FFFF. The existing wording and the offset stay in front, and the same inputs are accepted as today.

Utf8ToUtf16Strict calls utf8::find_invalid and, if the returned iterator is not text.end(), returns an Error whose message is a fixed phrase followed by the distance from text.begin(). The iterator tells where decoding has to stop, but carries no reason, so the message cannot give one either. Whoever reads it has to open the input at that offset and work out the defect by hand.

The strict form exists for outside input, and the package builder uses it on a configured key, so the reader of the message is probably the person who has to correct that input. The kind of defect is what helps that person. A sequence cut short at the end suggests a truncated value, an encoded surrogate suggests a producer that wrote UTF-16 units one by one as UTF-8, and a stray continuation byte suggests text in some other encoding or a slice that begins in the middle of a character.

One alternative is to decode again with the checked functions of utfcpp and translate its exceptions. That would bring exception handling into a function that reports failure through Result, and I would expect the library's categories to be coarser than the ones I want to name. I prefer a small local function, DescribeInvalid, which looks at the bytes from the invalid position onward. It runs only on the failure path, so valid text pays nothing, and find_invalid remains the only judge of whether the text is accepted. DescribeInvalid explains a refusal and never causes one.

The classification follows the order in which a decoder reads. A first byte below 0xC0 at an invalid position must be a continuation byte, because an ASCII byte is always valid by itself. A first byte of 0xF8 or more starts no sequence. Any other first byte fixes a length of two, three or four, and the loop then reports either the end of the text or a byte that is not a continuation. If the sequence is complete, the decoded value decides: above 0x10FFFF, then a surrogate through the existing IsScalar, and otherwise an overlong form, since that is the only defect left.

Take the bytes 61 ED A0 80. Today the message is "not UTF-8: an invalid sequence at byte 1". ED announces three bytes, both following bytes are continuations, and the value is 0xD800, so the new message is "not UTF-8: an invalid sequence at byte 1 (an encoded surrogate)". For 61 E2 82 the message today is exactly the same text, whereas the new one ends in "(cut short by the end of the text)".

Some inputs have more than one defect, and the reading order settles which one is named. C0 AF is complete and decodes to 0x2F, so it is an overlong form, while C0 alone at the end of the text is cut short. F5 followed by three continuation bytes is above U+10FFFF, but F5 followed by a letter is missing a continuation byte. The bytes have to be converted to uint8_t before they are compared, because char may be signed and a comparison such as lead < 0xC0 would then hold for the wrong values. The substring handed over is never empty, because the branch is entered only when the iterator is short of the end.

I put the reason in parentheses after the offset, so the present message survives unchanged as a prefix. Code that looks for the phrase or the offset keeps working, while a comparison against the entire message would not; I still have to check that nothing does that. The message names the defect without quoting the bytes, since the input may be a key and the offset is enough to find the place.

A test should pin down one input for each kind, with a valid character in front so that the offset is not zero. The boundary cases deserve their own rows: F4 90 80 80, which decodes to 0x110000, and a two-byte lead followed by a letter as opposed to the same lead at the end. A valid text should still convert to the same UTF-16 units.

@@ -2,12 +2,14 @@
  * Checks UTF-8 and converts it to and from UTF-16 and UTF-32 with the utfcpp library. Conversions
  * from UTF-8 repair or refuse the input first, because the unchecked library calls after that do
  * no validation. Conversions to UTF-8 replace each bad unit or code point just before appending
- * it.
+ * it. The error of the strict conversion says where the first invalid sequence is and what is wrong
+ * with it.
  */
 #include "platform/core/utf8.h"
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace Velmor {
@@ -19,6 +21,37 @@
 bool IsScalar(char32_t c)
 {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What is wrong with the invalid sequence that `rest` starts with. `rest` must not be empty, and its
+// first sequence must already have been found invalid: this only explains, it does not check.
+char const* DescribeInvalid(std::string_view rest)
+{
+    uint8_t lead = uint8_t(rest[0]);
+    // ASCII is never invalid, so anything this low is a continuation byte.
+    if (lead < 0xC0)
+        return "a continuation byte with no lead byte";
+    if (lead >= 0xF8)
+        return "a byte that starts no sequence";
+
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps five, four or three bits for the code point.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return "cut short by the end of the text";
+        uint8_t next = uint8_t(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return "missing a continuation byte";
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+
+    if (c > 0x10FFFF)
+        return "a code point above U+10FFFF";
+    if (!IsScalar(c))
+        return "an encoded surrogate";
+    // A complete sequence for a good code point is refused only for being longer than needed.
+    return "an overlong form";
 }
 
 }
@@ -54,8 +87,12 @@
 Result<std::u16string> Utf8ToUtf16Strict(std::string_view text)
 {
     auto invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end())
-        return Error { "not UTF-8: an invalid sequence at byte " + std::to_string(invalid - text.begin()) };
+    if (invalid != text.end()) {
+        size_t offset = size_t(invalid - text.begin());
+        // The bytes themselves stay out of the message: the text may be a key.
+        return Error { "not UTF-8: an invalid sequence at byte " + std::to_string(offset) + " ("
+            + DescribeInvalid(text.substr(offset)) + ")" };
+    }
     std::u16string out;
     out.reserve(text.size());
     utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
